The USB manager lists only devices whose vendor and product ids the program itself passes to addDeviceFilter. Anyone with a board that reports other ids, such as a prototype or a unit with test firmware, has to rebuild the program to see that board in the device list. Let the environment variable ZELK_USB_EXTRA_DEVICES name further devices as hexadecimal vendor:product pairs separated by commas or spaces, with an optional 0x before each id. These pairs are to count as filters from the manager's creation. Malformed entries are skipped, and without the variable the list stays as it is.

The manager's constructor starts libusb, makes the transfer context, creates the change source and starts the thread. It puts nothing into deviceFilters, so a new manager matches no device until somebody calls addDeviceFilter. The callers in this program do that with pedalVendorId and pedalProductId, which are fixed when the program is built. A device with any other pair of ids is therefore never a match, however well libusb can see it.

That is right for an ordinary user and awkward for whoever works on the hardware. A prototype board or a test firmware can easily report a different product id, and the only way to get it into the list today is to change an id in the source and build again. The need is an option that is set outside the program and has no effect while nobody sets it.

An environment variable suits this best. The manager is a process-wide object that getInstance creates without arguments, and the window, the bench and the tests all reach it that way. If the manager reads the variable itself, the window and the bench both gain the option without a line of their own. A command-line switch would need parsing in each program, and a saved preference would need a user interface and a stored format for something only a few developers want.

I read the variable in the constructor, not in getDeviceList. The pairs then sit in the ordinary filter array, and getDeviceFilters hands them on to code that lists the same devices on another thread. If getDeviceList added them only for its own enumeration, two listings in the same process could disagree about which devices match, and that would be hard to explain from the outside.

The position inside the constructor matters too. The pairs go in before UsbDeviceChangeSource::create and before startThread. The source may re-enumerate on the manager's thread where libusb has no hot-plug events, and it probably looks at the filters when it does. With the array filled first, the environment adds no write to deviceFilters that could run beside that thread, and the first enumeration already knows the extra ids.

Each pair goes through addDeviceFilter and is not appended to the array directly. That function adds a pair only if it is not there yet, so an entry that repeats another, or one that names the pedal's own ids, does no harm. When the program later passes the same ids, its call finds the pair present and leaves the array alone. The extra pairs stand ahead of the program's own in the array. The device list comes in libusb's order, so this does not reorder the list.

For the format I take the vendor:product notation that USB tools commonly print, with commas, spaces or tabs between the entries. An optional 0x is accepted before each id, because ids are often copied from source code. The text is split at the separators, so a comma followed by a space yields an empty token, and that token fails to parse like any other text without a colon.

The parsing has to be strict, because getHexValue32 passes over characters that are not hexadecimal digits. On its own it would turn a typing mistake into some other id. So parseDeviceId first checks that the text is not empty, has at most four characters after the prefix and contains only hexadecimal digits. Four digits are exactly what a uint16 holds, so the cast cannot cut anything off. The check for empty text is needed separately, since containsOnly is true for an empty string.

Take the value "1234:5678, 0xABCD:12". At present the constructor ignores it and deviceFilters is empty when the thread starts. With the new code the tokens are "1234:5678", an empty one and "0xABCD:12". The first gives the pair 0x1234 and 0x5678, the empty one is skipped, and the last gives 0xABCD and 0x0012. The manager therefore starts with two filters, and the program's own pair becomes the third when it is added.

Now take "12345:5678 1234 99ff:0001". The first entry fails because its vendor id has five digits, and the second fails because it has no colon. The third gives 0x99FF and 0x0001, so one filter results. An entry with two colons, such as "1234:5678:9", is split at the first colon, and the remaining "5678:9" is too long for an id. I skip a bad entry and keep the rest, because one slip should not hide the other boards, and a developer's option should not stop the program from starting.

There are limits to keep in mind. The variable is read once per manager, so a change to it takes effect only when a manager is created again. The option also only makes a device match the filters. Whether an exchange with such a board succeeds depends on how the device is opened and on what its firmware answers, and I still have to check that the code which opens a device goes by the chosen list entry and not by the fixed ids.

A test should set the variable before the first getInstance call and compare getDeviceFilters with the expected pairs, using the two values above. It should also cover an unset variable, which must give an empty array, and a pair that addDeviceFilter then repeats, which must appear once. Since the manager is process-wide, such a test has to call deleteInstance and clear the variable afterwards, so that later tests start without extra filters.

@@ -11,6 +11,13 @@
 
     constexpr int threadStopTimeoutMs = 1500;
 
+    // The environment variable that names further devices to list beside those the program asks for, as
+    // hexadecimal vendor:product pairs between commas or spaces, such as "1234:5678, 0xABCD:0x0012".
+    constexpr const char* extraDevicesVariable = "ZELK_USB_EXTRA_DEVICES";
+
+    // A vendor or product id has 16 bits.
+    constexpr int maxDeviceIdDigits = 4;
+
     std::shared_ptr<libusb_context> createTransferContext()
     {
         libusb_context* created = nullptr;
@@ -22,6 +29,52 @@
                                                 {
                                                     libusb_exit (ending);
                                                 });
+    }
+
+    // One id of one to four hexadecimal digits, with or without a leading 0x. The digits are checked
+    // first, because getHexValue32 passes over any other character and would make an id of a typing mistake.
+    bool parseDeviceId (String text, uint16& id)
+    {
+        if (text.startsWithIgnoreCase ("0x"))
+            text = text.substring (2);
+
+        if (text.isEmpty() || text.length() > maxDeviceIdDigits)
+            return false;
+
+        if (! text.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        id = static_cast<uint16> (text.getHexValue32());
+        return true;
+    }
+
+    bool parseDeviceFilter (const String& entry, UsbDeviceFilter& filter)
+    {
+        const int colon = entry.indexOfChar (':');
+
+        if (colon < 0)
+            return false;
+
+        return parseDeviceId (entry.substring (0, colon), filter.vendorId)
+               && parseDeviceId (entry.substring (colon + 1), filter.productId);
+    }
+
+    // The pairs of the environment variable, in its order; none when it is not set. An entry that is not
+    // a pair of ids is skipped and the others still count.
+    Array<UsbDeviceFilter> readExtraDeviceFilters()
+    {
+        const auto setting = SystemStats::getEnvironmentVariable (extraDevicesVariable, {});
+        Array<UsbDeviceFilter> filters;
+
+        for (const auto& entry : StringArray::fromTokens (setting, ", \t", ""))
+        {
+            UsbDeviceFilter filter;
+
+            if (parseDeviceFilter (entry, filter))
+                filters.add (filter);
+        }
+
+        return filters;
     }
 } // namespace
 
@@ -62,6 +115,10 @@
     // Made after the hot-plug context, which thus stays the process's first and so libusb's default.
     if (context != nullptr)
         transferContext = createTransferContext();
+
+    // Added before the source and the thread exist, so that their first enumeration knows them already.
+    for (const auto& extra : readExtraDeviceFilters())
+        addDeviceFilter (extra.vendorId, extra.productId);
 
     changeSource = UsbDeviceChangeSource::create (*this);
     startThread();
